The real-dialog tests are meant never to hang, but that only holds until the simulated user steps in. If the test's lambda runs and returns with its dialog still open, for instance because an ASSERT in it fails, nothing closes the dialog and DoModal blocks for good. The same happens when the lambda gets stuck in a dialog of its own. Such a run should end by itself after a bounded time and count as failed, even where the forced result equals the expected one. Timers should not outlive the test that armed them. Please cover this with a test.

WhenModal polls with a 10 ms timer until a visible modal widget appears, and then hands that widget to the test's lambda. The only protection against a hang is the tries counter: once it passes 500, every visible QDialog is rejected. That counter belongs to the same timer as the polling, and this is where the problem starts.

As soon as a modal widget is found, the handler stops poll, schedules its deletion, sets acted to true, calls act and returns. From that moment nothing counts any more. If act ends the dialog, all is well. If it does not, no timer is left to reject the dialog, and DoModal sits in its loop for as long as the process lives.

The most likely way to get there is a failed ASSERT. In a lambda, the macro records a fatal failure and returns from the lambda only, so whatever would have closed the dialog further down is skipped. A check that should produce a readable failure therefore produces a stuck test run instead, and the message may never reach anyone if the run is killed from outside.

Take an act that does nothing but return. Today the first tick that sees the dialog stops the poll, acted becomes true, and DoModal never returns. With a deadline that stays armed and a limit of 500 ms, the dialog is rejected about half a second after act returns, a file dialog's DoModal gives IDCANCEL, and acted ends up false.

The value of acted matters as much as the unblocking. In the Escape case the expected outcome is IDCANCEL with an empty member, and a dialog rejected by the deadline probably gives exactly the same. If acted stayed true, an Escape key that had stopped working would pass after a delay. So the deadline has to set acted back to false, and then the existing expectation on it catches the case without any new check in that test.

A second way to hang is an act that blocks in a modal loop of its own, for example a message box that a refused file name brings up. Checking the dialog after act returns does not help here, because act does not return. The deadline has to be able to fire while act is still on the stack, inside whichever loop is running at the time.

That rules out reusing poll. It is stopped before act runs, for the good reason that it could otherwise call act a second time, so it cannot also keep the time during act. I use a second timer, deadline, whose only work is to stop the polling, withdraw acted and reject the visible dialogs. It repeats instead of firing once, so that a dialog that opens after the first rejection is closed too.

I also considered rejecting the dialog directly after act returns if it is still visible. It would be quicker, but it assumes that ending a dialog hides it at once. CDialog::EndDialog may only mark the run as ended and leave the window up until DoModal unwinds, which I would have to check first. Leaving the decision to the deadline needs no such assumption, and it costs time only in runs that fail anyway.

One limit over the whole run would be unfair to slow but correct tests, since act may pump events itself and PumpUntil alone waits up to 3000 ms by default. So the deadline is restarted just before act and again just after it. Waiting for the widget, running act and waiting for the dialog to end each get the full limit. The default is 10000 ms, which is longer than the present five seconds, but a passing run never waits for it.

A timer that stays armed after act needs an owner. The current one deletes itself on both of its ways out, whereas the deadline normally never fires, because DoModal returns first. Left alone, it would go off in some later test's loop, reject that test's dialog and write through a pointer to a local that no longer exists. The present poll already has a milder form of this flaw: if DoModal returns without ever showing a modal widget, the poll lives on with the old lambda.

Both timers therefore become children of one QObject held in g_armed. Arming a new run replaces that object, and TearDown resets it, so neither timer survives the test whose locals it refers to. Returning a guard from WhenModal would be a little purer, but every call would then have to keep the returned object alive, and forgetting to do so would disarm the run without a word. With the holder at file scope, the existing calls stay exactly as they are.

A test that calls WhenModal several times in a loop also works. Between the end of one DoModal and the next call the old deadline is still armed, with a pointer to the previous iteration's acted. It can only fire from an event loop, though, and the next WhenModal destroys it before the next loop starts. What the deadline cannot interrupt is an act that spins without processing events, and no timer could do that.

With this in place, the lambda of the Escape and Enter test can afford an ASSERT on edit. At present a failed qobject_cast there leads straight to setText on a null pointer and a crash. Under the old helper an ASSERT would have swapped that crash for a hang, whereas now it gives a plain failure message and a dialog that is closed once the limit has passed.

The new test should pin both ways of getting stuck, with a limit of 500 ms to keep it short. In one pass act returns at once, and in the other it calls exec on a QDialog that nobody ends. Both passes expect IDCANCEL from the file dialog and acted to be false, while a separate flag, entered, shows that act really ran and that the deadline did not merely expire beforehand. The nested pass also expects QDialog::Rejected from the inner dialog, which proves that the deadline fired while act was still running.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -29,18 +30,24 @@
 // WhenModal first and then calls DoModal, which blocks; the timer fires inside that loop, finds
 // the modal widget and runs the test's lambda on it, and the lambda ends the dialog. Checks on the
 // live widgets sit in the lambda, those on results after DoModal. The acted flag ties the two
-// together, as without it a lambda that never ran would go unnoticed.
+// together, as without it a lambda that never ran, or that left its dialog to the deadline,
+// would go unnoticed.
 constexpr UINT kRealDialog = 9101;
 
-// Calls act on the first modal widget that shows up; rejects it after the deadline.
-void WhenModal(std::function<void(QWidget*)> act, bool* acted)
-{
-    // The timer has no parent and disposes of itself on both ways out. The counter is shared
-    // because the lambda holds its captures as constants and could not count in a plain int copy.
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
+// The timers of the run armed last. The next WhenModal disposes of them, as does TearDown, so that
+// none outlives the test whose locals it refers to.
+std::unique_ptr<QObject> g_armed;
+
+// Calls act on the first modal widget that shows up. The wait for that widget, act itself and the
+// wait for the dialog to end may take limitMs each; after that every visible dialog is rejected
+// and acted becomes false.
+void WhenModal(std::function<void(QWidget*)> act, bool* acted, int limitMs = 10000)
+{
+    g_armed = std::make_unique<QObject>();
+    auto* poll = new QTimer(g_armed.get());
+    auto* deadline = new QTimer(g_armed.get());
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, tries, act, acted]()
+                     [poll, deadline, act, acted]()
                      {
                          QWidget* modal = QApplication::activeModalWidget();
                          if (modal && modal->isVisible())
@@ -48,30 +55,33 @@
                              // Stopped before act runs, because act may pump events itself, and a
                              // timer still running would then call it a second time.
                              poll->stop();
-                             // Deleted later and not at once, as this code runs inside the timer's
-                             // own signal.
-                             poll->deleteLater();
+                             deadline->start();
                              *acted = true;
                              act(modal);
-                             return;
+                             // The dialog may still be open, as when a failed ASSERT cuts act
+                             // short, so the deadline stays armed and starts afresh.
+                             deadline->start();
                          }
-                         // At one tick in 10 ms, the limit is passed on tick 501, after about five
-                         // seconds. Visible dialogs are then rejected so DoModal can return, and
-                         // acted stays false, which fails the test.
-                         if (++*tries > 500)
+                     });
+    // A timer of its own, because poll is stopped while act runs, and act may block in a modal loop.
+    // It repeats, so that a dialog opened after the first rejection is closed as well.
+    QObject::connect(deadline, &QTimer::timeout,
+                     [poll, acted]()
+                     {
+                         poll->stop();
+                         // Withdrawn even if act ran, which fails a test whose expected result
+                         // happens to be that of a rejected dialog.
+                         *acted = false;
+                         for (QWidget* w : QApplication::topLevelWidgets())
                          {
-                             poll->stop();
-                             poll->deleteLater();
-                             for (QWidget* w : QApplication::topLevelWidgets())
+                             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                              {
-                                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                                 {
-                                     d->reject();
-                                 }
+                                 d->reject();
                              }
                          }
                      });
     poll->start(10);
+    deadline->start(limitMs);
 }
 
 // Registers a small template with an edit, a default OK button and Cancel for the tests that need
@@ -98,6 +108,12 @@
         };
         AfxRegisterDialogTemplate(kRealDialog, t);
     }
+
+    void TearDown() override
+    {
+        // The deadline is still armed after a run that ended in time.
+        g_armed.reset();
+    }
 };
 
 class CNameDlg : public CDialog
@@ -111,7 +127,8 @@
 };
 
 // Both cases type the same text. Escape must leave the member empty, and Enter must bring the text
-// into it through the default button.
+// into it through the default button. The check of acted tells an Escape that ended the dialog from
+// one that did nothing and left the dialog to the deadline.
 TEST_F(RealDialogTest, ModalLoopEndsWithEscapeOrEnter)
 {
     struct Case
@@ -129,6 +146,7 @@
             {
                 EXPECT_EQ(modal, dlg.GetWidget());
                 auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(1010)->GetWidget());
+                ASSERT_NE(edit, nullptr);
                 edit->setText("typed");
                 // The key goes to the edit, not to the dialog, so it has to travel up from the
                 // focused field as it would for a user.
@@ -258,4 +276,33 @@
     // unchanged.
     EXPECT_EQ(color.GetColor(), RGB(0, 128, 0));
 }
+
+// Checks WhenModal itself: neither an act that leaves the dialog open nor one that blocks in a
+// dialog of its own may hold up DoModal for good, and neither counts as having acted.
+TEST_F(RealDialogTest, DeadlineEndsWhatActLeavesOpen)
+{
+    TempDir dir;
+    for (bool nested : {false, true})
+    {
+        CFileDialog file(TRUE, "obj", nullptr, OFN_EXPLORER, "All Files (*.*)|*.*||");
+        file.m_ofn.lpstrInitialDir = dir.path().c_str();
+        bool entered = false;
+        bool acted = false;
+        WhenModal(
+            [&](QWidget*)
+            {
+                entered = true;
+                if (nested)
+                {
+                    // Returns only because the deadline also fires inside this inner loop.
+                    QDialog inner;
+                    EXPECT_EQ(inner.exec(), QDialog::Rejected);
+                }
+            },
+            &acted, 500);
+        EXPECT_EQ(file.DoModal(), IDCANCEL) << "nested: " << nested;
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(acted);
+    }
+}
 } // namespace
